In the day table of FilialSpreadsheet, amounts stored empty distort the figures. When a day's payments all leave one part empty, such as storage, ALL_SUM comes out empty, and the day's services then stand there as the whole total. A payment whose principal is empty rather than 0 is missing from the day altogether, even if interest was paid. Services without any price put 0.00 on a day that had no payments. An empty part should count as 0 in the total, these payments should be included, and unpriced services should add no figure. Operations with every part empty should stay out.

The payments statement groups operations by OP_DATE and builds ALL_SUM as sum(PO.OP_SUM)+sum(PO.OP_PERC_SUM)+sum(PO.OP_STORAGE_SUM)+sum(PO.OP_PENALTY_SUM). In SQL, sum skips NULL values, but it returns NULL when every value in the group is NULL, and adding NULL to anything gives NULL. So one part that is empty in all of a day's operations is enough to wipe out the total, although the other three columns hold real money.

That empty parts occur is already assumed next door. creditsSql wraps the interest, storage and penalty parts in coalesce, and its comment says that empty parts count as 0. The payments statement does not follow the same rule, so the two queries disagree about the same operations. The principal can be empty too: the contract code has a sumIsNull check for an OP_SUM that is NULL.

Take a day with one payment whose OP_SUM is 100000, OP_PERC_SUM is 5000, and whose storage and penalty are NULL. Today the query returns CREDIT 1000.00, PERC 50.00, SERV 0.00 and an empty ALL_SUM. If the same day has services of 30.00, addDayValue sees an empty field and stores the service sum itself, so ALL_SUM reads 30.00. That is worse than a blank cell, because it looks like a valid total. With each sum wrapped in coalesce inside the total, the query gives 1050.00 and the services bring it to 1080.00.

The second gap is in the where clause. The test PO.OP_SUM>=0 is unknown for a NULL principal, so the row is dropped, and PO.OP_SUM<0 in increasesSql drops it as well. An operation with an empty principal and OP_PERC_SUM 3000 therefore appears nowhere, although the comment above paymentsSql promises that interest-only operations count as payments. Under the new test its principal counts as 0, so the day shows PERC 30.00 and ALL_SUM 30.00, while CREDIT stays empty because no principal was stored.

I do not want to fix this by simply accepting any NULL principal. An operation whose four parts are all NULL moved no money, and it is left out today. If it came in alone on a day, the new total would turn that day's empty ALL_SUM into 0.00, and SERV would take its constant 0.00 as well. So the condition has a second half: coalesce over the four parts must not be NULL, which means that at least one amount is stored. An operation with a stored principal passes this half automatically, so nothing that is counted today is lost.

paymentsSql and creditsSql must apply exactly the same payment test. The credits are used to correct sums that already contain the operation, and an operation found by only one of the two statements would go uncorrected or be corrected without having been counted. For that reason I put the test into one shared constant, kPayment, beside kBranch, which is shared between statements in the same way. Both halves stand in brackets, so the text can be joined to other tests with and.

The selected principal in creditsSql also needs coalesce now. Until this point the where clause guaranteed a value there; once closings with an empty principal are let in, that no longer holds. Take a closing with an empty principal, OP_PERC_SUM -3000 and OP_STORAGE_SUM 5000. It enters the day as PERC -30.00, STOR 50.00 and a total of 20.00, and the credits statement returns it with an OP_SUM of 0. By the rule that a credit comes off the parts paid in, the correction should leave storage at 20.00 and interest at 0.00, with the total unchanged. That arithmetic lies in the shared money code, so a test should confirm it.

I considered applying coalesce to the single columns CREDIT, PERC, STOR and PEN as well. The total does not need it, and it would print 0.00 in cells that are blank today, which is a different decision about how the report looks. I also considered computing the total in C++ from the four columns after copying them, but the statement already owns the total, and the services are added to it right after the row is written. Keeping the rule in SQL leaves that sequence as it is.

Contracts without operations deserve a check, since the statement uses a right join from operations to contracts. For them every PO column is NULL, and coalesce(PO.OP_SUM, 0)>=0 alone would be true. They still cannot get in: the second half of the test rejects them, and the range test on PO.OP_DATE is not true for a NULL date either. In increasesSql the test stays as it is, because an empty principal is not a credit increase. Its comment only gains a line saying where such an operation belongs.

The services have a smaller form of the same problem. When no service of a day has a price, SERV_SUM is NULL, asFloat reads it as 0, and addDayValue writes that 0 into an empty column. A day without payments then shows 0.00 in SERV and ALL_SUM, as if an amount had been recorded. Requiring a non-empty SERV_SUM before the row is changed leaves those cells blank. On a day with payments, adding 0 made no difference anyway, so its figures stay as they are. The bookmark is still restored afterwards, because gotoBookmark stands after the condition.

Days whose operations have all parts filled give the same result as before. For them coalesce returns the sum itself, and the payment test reduces to the old comparison. The column names, their order and the division by 100.00 do not change either, so the report that reads the table should need no adjustment. Only days with empty amounts change, and there the figures move towards the money actually taken.

Tests should pin five cases: a payment with empty storage and penalty on a day with services, expecting 1080.00 for the amounts above; an interest-only payment with an empty principal; an operation with all four parts empty, which must leave its day blank; a closing with an empty principal and negative interest; and a day with only unpriced services. It is also worth putting a credit increase on the same day as the interest-only payment, to show that each lands in its own columns.

@@ -4,7 +4,7 @@
  * calendar day, adds the services, and finally corrects the payments of operations that counted a
  * credit. FilialsRemainders takes two inventories and sums them into a map whose keys are a prefix
  * plus a column name, which the getters read back. Sums are stored in hundredths; the day table
- * holds them divided by 100.
+ * holds them divided by 100. An amount stored empty counts as 0 in a total that has other amounts.
  */
 #include "r_FilialSpreadsheet.h"
 
@@ -25,6 +25,13 @@
 // Needs the alias PC for PENALTY_CONTRACTS in the statement it is put into. A branch of 0 makes
 // the second test true for all rows, so all branches are taken.
 const QString kBranch = QStringLiteral("(PC.FILIAL_ID=:ID_FILIAL or 0=:ID_FILIAL)");
+// Tells the payments among the operations; needs the alias PO for PENALTY_OPERATIONS. An empty OP_SUM
+// counts as a principal of 0, so an operation that took in interest, storage or penalty alone is a
+// payment whether its principal is stored as 0 or left empty. An operation with all four parts empty
+// moved no money and is left out; alone on its day it would show a total of 0.00.
+const QString kPayment = QStringLiteral(
+    "(coalesce(PO.OP_SUM, 0)>=0 and "
+    "coalesce(PO.OP_SUM, PO.OP_PERC_SUM, PO.OP_STORAGE_SUM, PO.OP_PENALTY_SUM) is not null)");
 // All money paid back to clients: what closings paid back of a credit larger than the debt, and what
 // sales paid back of a sum above the debt. Money out.
 const QString kMoneyBack = QStringLiteral("MONEY_BACK");
@@ -57,7 +64,8 @@
 
 // A credit increase is an operation with a negative OP_SUM; the sign is turned so the table shows
 // a positive amount, -50000 becoming 500.00. The test on PO.OP_SUM also drops contracts without
-// operations, which the right join would otherwise keep.
+// operations, which the right join would otherwise keep. An operation with an empty OP_SUM is no
+// increase: kPayment takes it when another of its parts is filled.
 QString increasesSql() {
     return QStringLiteral(
                "select PO.OP_DATE as OP_DATE, count(PO.OP_ID) as OP_COUNT, sum(PO.OP_SUM*(-1))/100.00 as "
@@ -69,41 +77,46 @@
                " and PO.OP_SUM<0 and PO.OP_DATE between :BEG_DATE and :END_DATE group by PO.OP_DATE");
 }
 
-// Operations without principal (interest only) count as payments too.
+// Operations without principal (interest only) count as payments too, their OP_SUM being 0 or empty.
 QString paymentsSql() {
-    // OP_SUM>=0 is the counterpart of the test in increasesSql, so no operation falls into both.
+    // kPayment is the counterpart of the test in increasesSql, so no operation falls into both.
     // SERV is 0.00 just to give the table its column: build adds the services to it and to
     // ALL_SUM, which covers the four parts alone at this point.
+    // A part that is empty in all of a day's payments has an empty sum. Its own column stays empty,
+    // but in ALL_SUM it has to count as 0: one empty term would make the whole total empty, and the
+    // services added later would then stand there alone.
     return QStringLiteral(
                "select PO.OP_DATE as OP_DATE, sum(PO.OP_SUM)/100.00 as CREDIT, sum(PO.OP_PERC_SUM)/100.00 as "
                "PERC, "
                "sum(PO.OP_STORAGE_SUM)/100.00 as STOR, sum(PO.OP_PENALTY_SUM)/100.00 as PEN, 0.00 as SERV, "
-               "(sum(PO.OP_SUM)+sum(PO.OP_PERC_SUM)+sum(PO.OP_STORAGE_SUM)+sum(PO.OP_PENALTY_SUM))/100.00 "
-               "as ALL_SUM "
+               "(coalesce(sum(PO.OP_SUM), 0)+"
+               "coalesce(sum(PO.OP_PERC_SUM), 0)+"
+               "coalesce(sum(PO.OP_STORAGE_SUM), 0)+"
+               "coalesce(sum(PO.OP_PENALTY_SUM), 0))/100.00 as ALL_SUM "
                "from PENALTY_OPERATIONS PO right join PENALTY_CONTRACTS PC on PC.CONTRACT_ID=PO.DEPOSIT_ID "
                "where ") +
-           kBranch +
-           QStringLiteral(
-               " and PO.OP_SUM>=0 and PO.OP_DATE between :BEG_DATE and :END_DATE group by PO.OP_DATE");
+           kBranch + QStringLiteral(" and ") + kPayment +
+           QStringLiteral(" and PO.OP_DATE between :BEG_DATE and :END_DATE group by PO.OP_DATE");
 }
 
 // The payments whose parts go below zero: closings that counted a credit. The day's figures take what
 // they moved as money (the parts paid in, the money paid back) instead of their stored parts.
 QString creditsSql() {
     // One row for each operation, not grouped, because the money moved has to be worked out for
-    // each closing by itself. The branch, sign and date tests repeat those of paymentsSql, so each
+    // each closing by itself. The branch, payment and date tests are those of paymentsSql, so each
     // operation found here is already in that day's sums and can be corrected there. Empty parts
-    // count as 0.
-    return QStringLiteral(
-               "select PO.OP_DATE as OP_DATE, PO.OP_SUM/100.00 as OP_SUM, "
+    // count as 0, the principal among them: kPayment lets in a closing that stored none.
+    return QStringLiteral(
+               "select PO.OP_DATE as OP_DATE, "
+               "coalesce(PO.OP_SUM, 0)/100.00 as OP_SUM, "
                "coalesce(PO.OP_PERC_SUM, 0)/100.00 as OP_PERC_SUM, "
                "coalesce(PO.OP_STORAGE_SUM, 0)/100.00 as OP_STORAGE_SUM, "
                "coalesce(PO.OP_PENALTY_SUM, 0)/100.00 as OP_PENALTY_SUM "
                "from PENALTY_OPERATIONS PO join PENALTY_CONTRACTS PC on PC.CONTRACT_ID=PO.DEPOSIT_ID "
                "where ") +
-           kBranch +
-           QStringLiteral(
-               " and PO.OP_SUM>=0 and PO.OP_DATE between :BEG_DATE and :END_DATE and "
+           kBranch + QStringLiteral(" and ") + kPayment +
+           QStringLiteral(
+               " and PO.OP_DATE between :BEG_DATE and :END_DATE and "
                "(PO.OP_PERC_SUM<0 or PO.OP_STORAGE_SUM<0 or PO.OP_PENALTY_SUM<0)");
 }
 
@@ -327,7 +340,10 @@
     // The search below moves the table's cursor, so the place is kept and restored at the end,
     // whether or not a row was found.
     const data::Bookmark current = table.bookmark();
-    if (table.locate(QStringLiteral("DATE"), day) && services.locate(QStringLiteral("SERV_DATE"), day)) {
+    // The sum is empty when none of the day's services has a price. There is nothing to add then, and
+    // reading it as 0 would put 0.00 into the empty columns of a day without payments.
+    if (table.locate(QStringLiteral("DATE"), day) && services.locate(QStringLiteral("SERV_DATE"), day) &&
+        !services.fieldByName(QStringLiteral("SERV_SUM")).isNull()) {
         const double sum = services.fieldByName(QStringLiteral("SERV_SUM")).asFloat();
         data::Field& f = table.fieldByName(fieldName);
         table.edit();
